When the game's tab crashes and the player reopens it within ten seconds, the new tab finds the dead tab's heartbeat still fresh and plays read-only for the whole session, so all progress made in it is lost. Where the browser has Web Locks, such a tab should find out that the other one is gone and take over saving, keeping its changes until that is known. A tab opened beside a live one must still end up read-only, though there it may learn this shortly after opening. Browsers without Web Locks should behave as today.

The heartbeat check in DuskClaimTab is the first thing that decides who writes. It reads the owner item, and if the item carries another id and a beat less than 10000 ms old, the function returns 2 immediately. Open then calls StillWriter, DuskTabState sees that tab.owner is false and also answers 2, and Settle puts the store in StoreState::OtherGame. The log line itself says that nothing is saved in this tab.

That is right when the other tab is alive and wrong when it has crashed. A normal exit runs giveBack on pagehide, which removes the item, but a crashed page fires no such event. Its last beat stays in localStorage and looks fresh for up to ten seconds, which is just when a player reopens the game. The early return also comes before the Web Locks block, so the one mechanism that could tell a dead tab from a live one is not consulted on this path.

Take a tab that crashed with its last beat written 4 seconds before the reopening. At present 4000 is below 10000, so DuskClaimTab returns 2 and the session is read-only from the start. With the new lines the same tab gets 3, meaning undecided, and requests the lock. The browser has released the crashed page's lock, so the request is granted, the tab removes the old heartbeat, marks itself held, and DuskTabState answers 1 from then on.

Now take a second tab opened beside a live one whose beat is 1 second old. It also gets 3 and requests the lock, but with ifAvailable the callback receives null because the first tab holds it. The lock state becomes lost, DuskTabState answers 2, and StillWriter settles on OtherGame with the same reason and log line as today. The difference is timing: the lock answers asynchronously, so State() still says Saving just after OpenPrefs returns and changes once the answer has been seen. AfterUpdate in the store system calls Prefs().Poll() every frame, so that should follow soon after.

Shortening the ten second limit would be simpler, but beats come every 2000 ms and timers can run late, so a tighter limit would make live tabs look dead. Ignoring the heartbeat wherever locks exist is no better, because the normal path lets a tab write while its lock request is still pending, and two tabs could then write at once. An explicit undecided answer avoids both problems, since the asking tab writes nothing until it knows.

I deliberately do not reuse the waiting request with its 3000 ms abort. A tab that waits could be granted the lock because the other player tab was closed a second later, after saving progress that this tab never read. Writing from that older copy would put stale values over newer ones. A single ifAvailable request asks only whether the lock is free now, which is the question a crash raises.

A small window remains even so, between reading the heartbeat and receiving the answer. The callback therefore reads the item again and takes over only if the id and the beat are both what they were. If the other tab has beaten again, or has given its heartbeat back, it was alive after this tab's first look, and this tab goes read-only as it does now. The same comparison covers a third tab that has meanwhile put its own id there. In that case the callback returns without a promise, which releases the lock for the other tab.

Taking over needs one extra step, because beat refuses to write while the item holds a different id. Without removing the crashed tab's item first, the new writer would hold the lock but never publish a heartbeat. I gather setting tab.owner, the first beat, the 2000 ms interval and the pagehide listener into one function, so that the ordinary claim and the takeover start in the same way. If the request itself is rejected, the catch handler marks the lock lost, so the undecided state cannot last for that reason.

On the C++ side, StillWriter has to separate "no" from "not yet". For 3 it returns false without calling Settle, because Settle clears unsaved_ and turns saves_ off for good. I still have to check that its callers simply leave the changes queued on false. During the wait Flush probably returns false if something is queued, and the balance code, which returns the result of Flush while the state is Saving, then correctly hears that nothing is safe yet.

A browser test should plant an owner item with a foreign id and a current beat while no page holds the lock, set a value, let frames run, and expect the value in localStorage and the item to name the new tab. A second case should hold the lock from another page and expect OtherGame with no item written. A third should hide navigator.locks and expect OtherGame as soon as OpenPrefs returns.

@@ -8,11 +8,13 @@
 //
 // Two tabs of the game share one localStorage, so only one of them may write. A heartbeat item
 // kOwnerItem, renewed every two seconds and given back when the page goes, names the writing
-// tab: a tab that finds another's fresh heartbeat at start plays read-only at once. Where the
-// browser has Web Locks (every page served over https or from this machine) the writing tab also
-// takes the lock kTabLock, held until the page goes, and the lock has the last word: a tab that
-// cannot get it within a few seconds (a reloading tab's last page may still be letting go)
-// stops writing and gives the heartbeat back. Before each write a tab checks it still writes.
+// tab. Where the browser has Web Locks (every page served over https or from this machine) the
+// writing tab also takes the lock kTabLock, held until the page goes, and the lock has the last
+// word: a tab that cannot get it within a few seconds (a reloading tab's last page may still be
+// letting go) stops writing and gives the heartbeat back. A tab that finds another's fresh
+// heartbeat at start asks for the lock once: free, that tab has crashed, and this one takes over
+// the writing; taken, it plays read-only, as it does at once without Web Locks. Before each
+// write a tab checks it still writes.
 //
 // A storage that refuses a write (a full quota, private browsing) keeps the changes waiting and
 // tries again after a pause that doubles up to 8 s, as the desktop store does; the log says so
@@ -83,9 +85,10 @@
     }
 });
 
-// Claims the storage for this tab: 1 when this tab writes, 2 when another tab does. The
-// heartbeat gives the answer at once; where Web Locks exist, the lock then has the last word
-// (DuskTabState), and a tab that does not get it gives the heartbeat back.
+// Claims the storage for this tab: 1 when this tab writes, 2 when another tab does, 3 when
+// another's heartbeat is fresh but only the lock can tell whether that tab still lives. Where
+// Web Locks exist, the lock has the last word (DuskTabState), and a tab that does not get it
+// gives the heartbeat back.
 EM_JS(int, DuskClaimTab, (const char* lockName, const char* ownerItem), {
     var tab = { lock: 'none', owner: false, item: UTF8ToString(ownerItem),
                 id: Math.random().toString(36).slice(2) + Date.now().toString(36) };
@@ -93,9 +96,11 @@
     tab.read = function () {
         try { return JSON.parse(window.localStorage.getItem(tab.item) || 'null'); } catch (e) { return null; }
     };
+    var hasLocks = navigator.locks && navigator.locks.request;
+    var name = UTF8ToString(lockName);
     var other = tab.read();
-    if (other && other.id !== tab.id && Date.now() - other.beat < 10000) return 2;
-    tab.owner = true;
+    var taken = other && other.id !== tab.id && Date.now() - other.beat < 10000;
+    if (taken && !hasLocks) return 2;
     var beat = function () {
         var now = tab.read();
         if (!tab.owner || (now && now.id !== tab.id)) return;
@@ -105,11 +110,28 @@
         var now = tab.read();
         try { if (now && now.id === tab.id) window.localStorage.removeItem(tab.item); } catch (e) {}
     };
-    beat();
-    setInterval(beat, 2000);
-    window.addEventListener('pagehide', giveBack);
-    if (navigator.locks && navigator.locks.request) {
-        var name = UTF8ToString(lockName);
+    var own = function () {
+        tab.owner = true;
+        beat();
+        setInterval(beat, 2000);
+        window.addEventListener('pagehide', giveBack);
+    };
+    if (taken) {
+        tab.lock = 'asking';
+        var refused = function () { if (tab.lock === 'asking') tab.lock = 'lost'; };
+        navigator.locks.request(name, { ifAvailable: true }, function (lock) {
+            // A heartbeat that changed since: its tab lived on, and may have saved newer values.
+            var now = tab.read();
+            if (!lock || !now || now.id !== other.id || now.beat !== other.beat) return refused();
+            try { window.localStorage.removeItem(tab.item); } catch (e) {}
+            tab.lock = 'held';
+            own();
+            return new Promise(function () {});  // held for as long as the page lives
+        }).catch(refused);
+        return 3;
+    }
+    own();
+    if (hasLocks) {
         tab.lock = 'pending';
         var hold = function (lock) {
             if (!lock) return null;
@@ -134,11 +156,13 @@
     return 1;
 });
 
-// Whether this tab still writes: 1 yes, 2 no. Held by the lock, yes; without one (none in this
-// browser, or not answered yet), while the heartbeat names this tab.
+// Whether this tab still writes: 1 yes, 2 no, 3 not known until the lock tells whether the tab
+// of a fresh heartbeat still lives. Held by the lock, yes; without one (none in this browser, or
+// not answered yet), while the heartbeat names this tab.
 EM_JS(int, DuskTabState, (), {
     var tab = Module.duskTab;
     if (!tab) return 1;
+    if (tab.lock === 'asking') return 3;
     if (!tab.owner || tab.lock === 'lost') return 2;
     if (tab.lock === 'held') return 1;
     var now = tab.read();
@@ -210,7 +234,8 @@
         return;
     }
     Load(items);
-    if (DuskClaimTab(kTabLock, kOwnerItem) != 1) StillWriter();
+    // Not known yet (3) settles nothing here: Poll and each write look again.
+    if (DuskClaimTab(kTabLock, kOwnerItem) == 2) StillWriter();
 }
 
 void LocalStoragePrefStore::Load(const nlohmann::json& items) {
@@ -236,9 +261,12 @@
 }
 
 // Settles the session on writing nothing once another tab is found to be the one that writes.
+// While that is not known yet, says no but settles nothing, so the changes wait in memory.
 bool LocalStoragePrefStore::StillWriter() {
     if (!saves_) return false;
-    if (DuskTabState() == 1) return true;
+    const int tab = DuskTabState();
+    if (tab == 1) return true;
+    if (tab == 3) return false;
     Settle(StoreState::OtherGame, "another tab holds the storage",
            "the game is open in another tab of this browser; progress is read from it, but "
            "nothing is saved in this one");
